The window comparison can report a match when there is nothing to match. A PNG with transparent pixels loads as if those pixels were black, so it agrees with a window that stayed black. An expected picture with no pixels agrees with an all-black window. A window capture with no pixels has nothing to sample, yet it is sampled anyway.

Loading a PNG with any pixel that is not fully opaque should fail like any other unreadable PNG. A comparison where either picture has no pixels should report a difference. Opaque PNGs and ordinary captures must give the results they give today.

The purpose of this code is to tell a test whether a window really shows the screen it should show. The worst fault such a helper can have is to answer yes when one side has no content. I see three ways this can go wrong, and they share one cause: the absence of a picture is treated as black, or is not considered at all.

The first is in readPng. It sets image.format to PNG_FORMAT_RGB, which drops the alpha channel, and it passes nullptr as the background to png_image_finish_read. In libpng's simplified API, that combination composites transparent pixels directly onto whatever the output buffer already holds. The buffer is p.rgb just after resize, so it is all zeros. A fully transparent pixel therefore comes out as black, and a partly transparent one comes out darker than its stored colour. Nothing tells the caller that this happened.

Take a PNG pixel stored as 255, 255, 255 with alpha 0. The present code loads it as 0, 0, 0. If the window failed to draw and is black there too, sameColour sees two equal values and the pixel counts as correct. With the new code, opaqueRgb finds an alpha that is not 255, and readPng returns an empty optional. The same pixel with alpha 255 still loads as 255, 255, 255.

I considered passing a conspicuous background colour instead of refusing the file. That would make a fully transparent pixel stand out, but it would also invent a colour that the PNG does not contain, and a screen that really uses that colour would match it. A picture of a screen has no reason to be transparent, so refusing the file is the more honest answer. It also needs no new kind of result, because readPng already returns an empty optional when libpng cannot read the file.

I also considered refusing any PNG that merely has an alpha channel. That is too strict: an RGBA file whose pixels are all opaque is a perfectly good picture, and it loads today. Reading everything as PNG_FORMAT_RGBA and checking the values keeps such files working. For a PNG without alpha, libpng fills the channel with 255, so the check passes and only the three colour bytes are kept. The price is a temporary buffer of four bytes per pixel, which is no concern for screen-sized pictures in a test.

The second problem is in compareWindow. It counts mismatches by looping over the pixels of expected, so an expected picture with no pixels yields a pictureMismatches of 0 whatever the window shows. Compare an all-black window with a default-constructed Capture: pictureMismatches is 0, litBarPixels finds nothing lit, and the two are declared the same. After the change pictureMismatches is 1. There is no natural count for an empty screen, so 1 simply means that the pictures differ. The bar count is still taken from litBarPixels as before.

The third problem is the opposite case, a window capture with no pixels. In unscale, the sampling loops start right after screen.rgb is sized and do not ask whether window has anything to sample, so the result is undefined. An early return fixes that and leaves the screen black, because resize fills rgb with zeros. Returning a Capture of another size would be worse, since a caller that asked for width by height pixels will probably index all of them. The whole-game test, for one, calls unscale directly with the size it wants.

Black from unscale is not enough for compareWindow, though, because an expected black screen would then match a window that has no pixels. So the loop in compareWindow also tests isEmpty(window) and counts each expected pixel as a mismatch in that case. For an empty window against a 320 by 200 black screen, the new code reports 64000 picture mismatches. That number reads sensibly in a failure message, because it says that none of the screen was shown.

isEmpty looks only at width and height. That is the condition that matters here, since a capture with either of them at 0 has no pixel to read. Callers are otherwise unaffected. The desktop, package and Wine tests rely on the same() result of compareWindow, and for captures and screens that have pixels the added condition is false, so sameColour decides as it does now. The tolerance of 2 per channel is not touched, and no signature changes.

A test should pin down four things. An RGBA PNG that is opaque throughout loads with its exact colours, while the same PNG with a single pixel at alpha 254 does not load. A black window against an empty expected picture is not the same. An empty window against a black 320 by 200 screen is not the same and reports 64000 mismatches. Finally, an ordinary capture compared with its own screen still matches, which guards against the new conditions being too eager. The existing window tests probably cover that last case already.

@@ -1,28 +1,58 @@
 /*
  * Compares a window capture with the runner's PNG of the same screen. readPng loads packed 8-bit
- * RGB. pictureArea finds the centred 4:3 rectangle the window draws into, and unscale samples it
- * back to the screen's size. compareWindow counts screen pixels more than 2 apart in a channel,
- * plus lit pixels outside that rectangle.
+ * RGB and refuses a PNG with a pixel that is not opaque. pictureArea finds the centred 4:3
+ * rectangle the window draws into, and unscale samples it back to the screen's size. compareWindow
+ * counts screen pixels more than 2 apart in a channel, plus lit pixels outside that rectangle. A
+ * picture without pixels matches nothing, not even black.
  */
 #include "screen_picture.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace desktop_test {
+
+namespace {
+
+// True for a capture without a pixel to sample, such as a default-constructed one.
+bool isEmpty(const Capture& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
+
+// Packs 4-byte RGBA pixels into RGB. Gives nothing when a pixel is not fully opaque, because its
+// colour would depend on what lies behind it.
+std::optional<std::vector<std::uint8_t>> opaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) return {};
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+}  // namespace
 
 std::optional<Capture> readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
-    // Set after begin_read so finish_read converts any PNG to 3 bytes per pixel.
-    image.format = PNG_FORMAT_RGB;
+    // Set after begin_read so finish_read converts any PNG to 4 bytes per pixel. Without the alpha,
+    // finish_read would blend transparent pixels onto the zeroed buffer and they would pass for
+    // black.
+    image.format = PNG_FORMAT_RGBA;
     Capture p;
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
-    p.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) == 0) return {};
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return {};
+    std::optional<std::vector<std::uint8_t>> rgb = opaqueRgb(rgba);
+    if (!rgb) return {};
+    p.rgb = std::move(*rgb);
     return p;
 }
 
@@ -48,6 +78,8 @@
     screen.width = width;
     screen.height = height;
     screen.rgb.resize(3 * static_cast<std::size_t>(width) * height);
+    // With nothing to sample the screen stays black; compareWindow does not take that for a match.
+    if (isEmpty(window)) return screen;
     for (int y = 0; y < height; ++y) {
         // Samples at pixel centres: 200 rows from a 700-high area puts row 0 at area row 1 and row
         // 199 at row 698.
@@ -86,9 +118,12 @@
     WindowDifference d;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (!sameColour(screen.at(x, y), expected.at(x, y))) ++d.pictureMismatches;
+            // An empty window shows none of the screen, so even a black pixel is missing from it.
+            if (isEmpty(window) || !sameColour(screen.at(x, y), expected.at(x, y))) ++d.pictureMismatches;
         }
     }
+    // The loop counts nothing for a screen without pixels, which must not look like a match.
+    if (isEmpty(expected)) d.pictureMismatches = 1;
     d.barMismatches = litBarPixels(window);
     return d;
 }
